The view-source tests send every command as the window "main" and open every simulated page there, so they cannot notice a capture taken from the wrong window. With several windows open, that mistake would show a user the source of a page they did not ask about. Let a test choose the window that holds the page and the window that calls, with "main" as the default. Cover two windows that each view their own page's source, a window without a web page beside one that has one, and a failed capture that leaves the other window's strip alone.

The `ViewSource` fixture has two helpers that decide which window a test talks about, and both settle on "main" without saying so. `page` calls `open(address)` with no window, and `call` builds its `platform::CommandRequest` with the literal "main" as the window label. A test written with these helpers therefore has one window in play, both for the page and for the command.

This matters because view-source is a per-window operation. `view_source`, `capture_page_source` and `active_tab_url` each take a `window_label`, and the header says that the active page of that window is captured. If an implementation ignored the label and always looked at "main", tests built on these helpers would still pass, because "main" is the right answer each time.

The clearest example is a page at "https://page.test/second" that is meant for a second window. Under the present lines `page` puts it into the strip of "main", and `call("view_source")` sends "main" as the caller. Once the window can be chosen, the same page lands in the strip of "second" and the request carries "second". The source held must then have the title S and the markup `<html>second</html>`, while "main" still shows the page titled M.

I give both helpers a trailing `window` parameter that defaults to "main". The fixture beneath already does this: `open`, `strip_ids` and `active_tab` all take a window with that default, so the new parameter reads the same way. Existing calls to `page` and `call` keep their meaning, since leaving the argument out yields the same label as today.

There is an alternative in the shared test support, where `call_command` and `start_command` already accept a window. Switching to them would mean changing how this fixture stores its answers, and the existing tests rely on references returned by `call`. One more parameter on the local helper is a smaller step and leaves the rest of `call` alone.

A second window also has to exist. `add_native_window` creates the native window and lets its chrome load, but does not register it with the window manager. I expect that to be enough, because `open` accepts a window label for exactly this kind of test and the tab code probably creates the strip record when it is missing. Registering the window would need a window kind, and nothing I want to check depends on one.

The main new test puts a web page in each window and gives each page its own title and markup. If both pages gave the same answer, a wrong capture could only be spotted by its address. With distinct answers, the whole saved document and the `from` address must both match the calling window. The test asks from "second" first, because that is the case a hard-wired "main" would get wrong.

After that first call I check the strips as well as the source. "second" must hold its page followed by the view-source tab, with that tab active, and `active_tab_url` must give "quorvane//viewsource" there. "main" must still hold just its own page, with `active_tab_url` giving "https://page.test/main". Together these catch a capture that reads the right page but opens its tab in the wrong window.

The same test then asks from "main", so that two view-source tabs exist at once, and closes the one in "second". The source of the closed tab must become null while the entry for the other tab stays equal to what it was. This guards against sources being kept in a single slot or cleared all together, which a test with one view-source tab cannot tell from correct behaviour.

A second test covers the refusal. "main" has a page that would answer, and "second" starts with no tabs at all, then gets the internal page "quorvane//history". In both states a call from "second" must fail with "this page has no document", the text the header promises for a window without an active web page. Falling back to the page in "main" would make the call succeed, so the neighbouring page is what gives this test its force. A final call from "main" succeeds, which shows that its page really was ready to be captured.

`FailuresOpenNothing` gets a quiet neighbour too. Its loop checks that the page just opened is still last in the strip of "main", which says nothing about other windows. I open one page in "second" before the cases run and check after them that its strip still holds that page alone and that the page is still active. The neighbour never gets a capture answer, and that is harmless because no command is sent on its behalf.

I leave the devtools and print test as it is. Those commands name their tab by `tabId`, and whether they accept a tab that lives in another window is a separate question that I would have to check first. The fixture's comment does need an update, since it should say that commands come from "main" unless a test names another window. The new expectations rest on the documented behaviour of the functions, so I expect the program to meet them without any change outside the tests.

@@ -96,9 +96,9 @@
 
 using Answer = qv::testing::CommandAnswer;
 
-// Runs commands through the dispatcher against simulated pages. The answer wait is set by a free
-// function and not held by the fixture, so SetUp sets it for each test and TearDown sets it back
-// to zero.
+// Runs commands through the dispatcher against simulated pages, as the chrome of "main" unless a
+// test names another window. The answer wait is set by a free function and not held by the fixture,
+// so SetUp sets it for each test and TearDown sets it back to zero.
 class ViewSource : public browser::testing::TabsTest {
  protected:
   // Long enough for a page that answers, however busy the machine is; a silent page is given up on
@@ -114,9 +114,9 @@
     set_page_answer_wait_for_testing(std::chrono::milliseconds(0));
   }
 
-  // A web tab whose page answers the capture with `answer` (none: it never answers).
-  browser::BrowserTab page(const std::string& address, std::optional<Json> answer) {
-    browser::BrowserTab tab = open(address);
+  // A web tab in `window` whose page answers the capture with `answer` (none: it never answers).
+  browser::BrowserTab page(const std::string& address, std::optional<Json> answer, const std::string& window = "main") {
+    browser::BrowserTab tab = open(address, window);
     // The responder is matched on the exact capture script, so any other script run in the tab
     // gets no reply. Without an `answer`, `done` is never called and the capture ends only when
     // its wait runs out.
@@ -126,14 +126,15 @@
     return tab;
   }
 
-  Answer& call(const std::string& name, Json payload = Json::object()) {
+  // Calls `name` as the chrome of `window` does.
+  Answer& call(const std::string& name, Json payload = Json::object(), const std::string& window = "main") {
     // Each answer has its own heap allocation, so the reference returned here and the pointer in
     // the callback stay good when a later call makes the vector grow. The first test below holds
     // two such references at once.
     answers.push_back(std::make_unique<Answer>());
     Answer* answer = answers.back().get();
     app::handle_command_call(shell, qv::testing::placed_parts(shell),
-                             platform::CommandRequest{name, std::move(payload), false, "main"},
+                             platform::CommandRequest{name, std::move(payload), false, window},
                              [answer](bool ok, Json value) {
                                answer->ok = ok;
                                answer->value = std::move(value);
@@ -192,7 +193,64 @@
   EXPECT_EQ(call("view_source_for", Json{{"tabId", id}}).value, Json(nullptr));
 }
 
+// Each window's page answers with a title and markup of its own, so a capture taken from the wrong
+// window shows in the source and not only in the address.
+TEST_F(ViewSource, CapturesThePageOfTheWindowThatAsks) {
+  add_native_window("second");
+  auto main_page = page("https://page.test/main", answer_for("<html>main</html>", "M"));
+  auto second_page = page("https://page.test/second", answer_for("<html>second</html>", "S"), "second");
+  const std::string header = "<!DOCTYPE html>\n<!-- Saved by Quorvane from the live page. -->\n<!-- Title: ";
+
+  auto& answer = call("view_source", Json::object(), "second");
+  ASSERT_TRUE(answer.ok) << answer.value;
+  std::string id = answer.value["id"];
+  EXPECT_EQ(strip_ids("second"), (std::vector<std::string>{second_page.id, id}));
+  EXPECT_EQ(active_tab("second"), id);
+  EXPECT_EQ(active_tab_url(state, "second"), "quorvane//viewsource");
+  Json entry = view_source_for(state, id);
+  EXPECT_EQ(entry["source"], header + "S -->\n<html>second</html>");
+  EXPECT_EQ(entry["from"], "https://page.test/second");
+  // The window that did not ask keeps its strip and its active page.
+  EXPECT_EQ(strip_ids(), (std::vector<std::string>{main_page.id}));
+  EXPECT_EQ(active_tab_url(state, "main"), "https://page.test/main");
+
+  auto& other = call("view_source");
+  ASSERT_TRUE(other.ok) << other.value;
+  std::string other_id = other.value["id"];
+  EXPECT_EQ(strip_ids(), (std::vector<std::string>{main_page.id, other_id}));
+  Json other_entry = view_source_for(state, other_id);
+  EXPECT_EQ(other_entry["source"], header + "M -->\n<html>main</html>");
+  EXPECT_EQ(other_entry["from"], "https://page.test/main");
+
+  // Closing one view-source tab lets go of its own source and leaves the other window's held.
+  call("close_tab", Json{{"tabId", id}}, "second");
+  EXPECT_EQ(view_source_for(state, id), Json(nullptr));
+  EXPECT_EQ(view_source_for(state, other_id), other_entry);
+}
+
+// The page in "main" would answer, so a call from "second" that fell back to it would succeed.
+TEST_F(ViewSource, AWindowWithoutAWebPageHasNoDocument) {
+  add_native_window("second");
+  page("https://page.test/main", answer_for("<html>main</html>", "M"));
+
+  auto& empty = call("view_source", Json::object(), "second");
+  EXPECT_FALSE(empty.ok);
+  EXPECT_EQ(empty.value, "this page has no document");
+  EXPECT_TRUE(strip_ids("second").empty());
+
+  auto internal = open("quorvane//history", "second");
+  auto& refused = call("view_source", Json::object(), "second");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.value, "this page has no document");
+  EXPECT_EQ(strip_ids("second"), (std::vector<std::string>{internal.id}));
+
+  EXPECT_TRUE(call("view_source").ok);
+}
+
 TEST_F(ViewSource, FailuresOpenNothing) {
+  // A second window stays beside the cases, to show that a failure in "main" adds no tab there.
+  add_native_window("second");
+  auto beside = open("https://page.test/beside", "second");
   struct Case {
     const char* name;
     // No value means a page that stays silent, while Json(nullptr) is a page that answers with
@@ -223,6 +281,8 @@
     // that the strip has a fixed length.
     EXPECT_EQ(strip_ids().back(), tab.id) << c.name;
   }
+  EXPECT_EQ(strip_ids("second"), (std::vector<std::string>{beside.id}));
+  EXPECT_EQ(active_tab("second"), beside.id);
   EXPECT_EQ(call("view_source_for", Json{{"tabId", "tab-77"}}).value, Json(nullptr));
 }
 
